RunLiveEvents and RunLiveActuation each spell out the same rules for ending a polling run: the stop flag and --count test, the tally of failed polls in a row with its give-up message, and the choice between success and interrupted. The count rule is also written a second time, in opposite form, for the exit code. A change to one copy can easily miss the others, and the two live commands would then end differently. State these rules once for both commands. Output, error messages, exit codes and poll timing must stay exactly as they are.

RunLiveEvents and RunLiveActuation poll for different things, but they end for the same reasons. Each keeps a local printed and a local failures, and each loops while io.stop is clear and either options.count is 0 or printed is below options.count. Each sets failures to 0 on TransactionResult::Ok and adds one otherwise. At kFailedPollLimit each writes a message to io.err and returns kExitSensorFailed. Otherwise both finish with the same conditional on CountReached.

The count rule therefore exists in two forms. The loops ask whether the run may go on, with options.count == 0 || printed < options.count, while CountReached asks whether it is done, with options.count != 0 && printed >= options.count. These are exact negations of each other, so the code is correct today. Nothing ties them together, though: if someone changed the meaning of --count in one loop, the exit code could report an interruption for a run that had finished.

The failure handling has the same weakness. The two give-up messages differ in one word, event or occupancy, and the reset rule is explained by a comment in the event loop only. A reader of the actuation loop has to work out that its shorter version is meant to follow the same rule.

I want one small class, PollRun, in the anonymous namespace where CountReached stands now. It holds the count, the streams, the word for the request, and the two counters. Continues answers the loop condition, CountPrinted records a printed line, TakeResult applies one poll's result to the failure tally, and FinalExitCode picks the code at the end. Continues and FinalExitCode both go through one private CountReached, so the opposite form of the count rule disappears.

The lighter alternative is to call the existing CountReached from both while conditions and stop there. That removes the inverted test but leaves two failure tallies and two messages. The heavier alternative is a single loop function that takes the poll as a callback. I reject it because the loop bodies really differ: the event loop asks again at once after FetchEvent returns 1, and it sleeps for poll_ms, which depends on the mounting, while the actuation loop compares masks and always sleeps for kActuationPollMs. Forcing both into one loop would need flags that are harder to read than two short loops.

The event loop's early continue needs care. When FetchEvent returns 1, the present code skips the failure bookkeeping altogether, so failures keeps its value. I leave that branch ahead of TakeResult, which means a fetched event still neither raises nor resets the tally. Passing every poll through TakeResult would look tidier, but it could reset a tally that is left alone today, and this work is not meant to alter behaviour.

Take --count 2 as an example. With printed at 1, the present loop condition holds because 1 is below 2. With printed at 2 it fails, and CountReached then gives kExitSuccess. In PollRun, CountReached is false at 1 and true at 2, so Continues and FinalExitCode give the same answers. With --count 0, CountReached is false for any number of printed lines, so only the stop flag or a run of failures ends the loop, and a stopped run still returns kExitInterrupted.

For the failures, suppose the occupancy poll fails one time fewer than kFailedPollLimit, then succeeds, then fails once. The tally goes back to 0 on the success and stands at 1 afterwards, so both the present code and TakeResult carry on. If the poll fails kFailedPollLimit times without a success between, both write "qvx: the sensor stopped answering the occupancy request" and the command returns kExitSensorFailed before it looks at the mask. The event command gets the same sentence with the word event. TakeResult only writes the message and returns false; the return statement stays in each command, so the way out remains visible in the loop.

PollRun keeps its own copy of CommandStreams. That struct consists of references, so the copy reads the same stop flag and writes to the same error stream as the command does. The on_event callback now captures run instead of printed, and run is a local of RunLiveEvents declared before the callback is set, so it lives as long as printed did. The callback's comment has to name run as well. The two commands keep their signatures, and their callers in the command dispatch just return the resulting code, so nothing outside has to follow.

Tests should pin down the behaviour at the commands' boundary, since PollRun is local. The useful cases are a run that ends exactly at --count with kExitSuccess, a run with --count 0 that ends through the stop flag with kExitInterrupted, and a stop flag set before the first poll. For both commands I would also check the exact give-up message after kFailedPollLimit failures, and that one Ok reply just before the limit starts the tally again. For events, an Ok reply that brings no event should count as such a reset.

@@ -187,11 +187,41 @@
     out.flush();
 }
 
-// A run that ends before its --count (or without one) was stopped by a signal.
-bool CountReached(const CliOptions& options, int printed) {
+// When a live polling loop ends, and with which exit code: the stop flag, the --count of printed
+// lines and the failed polls in a row.
+class PollRun {
+  public:
+    // request is the word that names the polled request in the give-up message.
+    PollRun(const CliOptions& options, CommandStreams io, const char* request)
+        : count_(options.count), io_(io), request_(request) {}
+
+    bool Continues() const { return !io_.stop.load() && !CountReached(); }
+    void CountPrinted() { ++printed_; }
+
+    // Only failed polls in a row count: any poll whose result is Ok resets the count, even one
+    // that brought nothing new. False, with the message written, when the command must give up.
+    bool TakeResult(TransactionResult result) {
+        failures_ = result == TransactionResult::Ok ? 0 : failures_ + 1;
+        if (failures_ < kFailedPollLimit) {
+            return true;
+        }
+        io_.err << "qvx: the sensor stopped answering the " << request_ << " request\n";
+        return false;
+    }
+
+    // A run that ends before its --count (or without one) was stopped by a signal.
+    int FinalExitCode() const { return CountReached() ? kExitSuccess : kExitInterrupted; }
+
+  private:
     // A --count of 0 means no limit, so such a run always counts as interrupted.
-    return options.count != 0 && printed >= options.count;
-}
+    bool CountReached() const { return count_ != 0 && printed_ >= count_; }
+
+    int count_;
+    CommandStreams io_;
+    const char* request_;
+    int printed_ = 0;
+    int failures_ = 0;
+};
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -264,28 +294,22 @@
     app.live.lane_statistics.Resume();
     EventPrinter printer(app, options.format.value_or(OutputFormat::Text), io.out);
     printer.Header();
-    int printed = 0;
-    // The callback captures printer and printed by reference; both live until the function
-    // returns.
+    PollRun run(options, io, "event");
+    // The callback captures printer and run by reference; both live until the function returns.
     fetcher.on_event = [&](const EventRecord& event) {
         printer.Print(event);
-        ++printed;
+        run.CountPrinted();
     };
     // Each mounting uses its own wait between polls that found no event.
     const int poll_ms = mounting == Mounting::SideFire ? EventPollingThread::kSkeldaPollMs
                                                        : EventPollingThread::kForwardFirePollMs;
-    int failures = 0;
-    while (!io.stop.load() && (options.count == 0 || printed < options.count)) {
+    while (run.Continues()) {
         // A result of 1 means an event was fetched, so the next request goes out at once, without
         // sleeping and without touching the failure count.
         if (fetcher.FetchEvent(logging) == 1) {
             continue;
         }
-        // Only failed polls in a row count: any poll whose result is Ok resets the count, even one
-        // that brought no event.
-        failures = fetcher.last_event_result() == TransactionResult::Ok ? 0 : failures + 1;
-        if (failures >= kFailedPollLimit) {
-            io.err << "qvx: the sensor stopped answering the event request\n";
+        if (!run.TakeResult(fetcher.last_event_result())) {
             return kExitSensorFailed;
         }
         SleepMs(poll_ms);
@@ -297,7 +321,7 @@
     if (logging && !LogComplete(fetcher.log_writer(), options.log_path, io.err)) {
         return kExitOther;
     }
-    return CountReached(options, printed) ? kExitSuccess : kExitInterrupted;
+    return run.FinalExitCode();
 }
 
 // The occupancy as the Skelda view's actuation mode polls it ("X1"; "XG" on a forward-fire
@@ -311,14 +335,11 @@
     }
     // Empty until the first successful poll, so the first mask read is always printed.
     std::optional<std::uint32_t> shown;
-    int printed = 0;
-    int failures = 0;
-    while (!io.stop.load() && (options.count == 0 || printed < options.count)) {
+    PollRun run(options, io, "occupancy");
+    while (run.Continues()) {
         const TransactionResult result =
             mounting == Mounting::SideFire ? fetcher.FetchActuation() : fetcher.FetchFfActuation();
-        failures = result == TransactionResult::Ok ? 0 : failures + 1;
-        if (failures >= kFailedPollLimit) {
-            io.err << "qvx: the sensor stopped answering the occupancy request\n";
+        if (!run.TakeResult(result)) {
             return kExitSensorFailed;
         }
         const std::uint32_t mask =
@@ -328,11 +349,11 @@
         if (result == TransactionResult::Ok && shown != mask) {
             shown = mask;
             PrintActuation(mask, format, io.out);
-            ++printed;
+            run.CountPrinted();
         }
         SleepMs(kActuationPollMs);
     }
-    return CountReached(options, printed) ? kExitSuccess : kExitInterrupted;
+    return run.FinalExitCode();
 }
 
 }  // namespace qvx::cli
